The tests attach a second EQ point to the Q handles but never look at the first one again. Check that the first point keeps its Q, that its later changes leave the handles alone, and that dragging adjusts the newly attached point, because a mix-up here would alter the wrong band.

After `h.regulator.mAttachPoint(&other)`, the present checks compare `other.mQ()` with `q * 2` and the regulator's value with the clamped `q * 2`. Neither looks at `h.point`, which is attached until that call. If the regulator writes the second point's Q into the first, or keeps listening to the first, both comparisons still hold. `ZrTwoWayRegulator` declares `mDisconnectPoint` beside `mConnectPoint`, so it probably separates the old point on attach, but these checks do not pin that down.

The first gap fits into the existing case as one more comparison, `h.point.mQ()` against `q`. With `q` 3.5 the second point has 7, so the regulator's value moves from 3.5 to 7 during the attach. If that change reached the first point, its Q would become 7. The present comparisons accept this, while the new one expects 3.5 and fails.

What happens after the attach needs a case of its own, because it changes the first point and then drags, and neither belongs in a case about which Q is shown. I start with Q 1 on the first point and Q 3 on the second. Setting the first to 7 afterwards must leave the regulator's value at 3 and the label at `Q:3.0`. I check the label as well as the value because it is text of its own and could follow the wrong point separately.

For the other direction, I drag the right ball 10 px inward. Q 3 lies at 15.9 px, which truncates to 15, so the drag ends at 25 and the second point gets 0.4 + 25 / 120 * 19.6, about 4.48. The first point must still have 7. I take the start from `positionOf(3)`, so the expected value uses the same truncation as the helper. The second point gets a geometry inside the panel, so that the balls should stand in reachable places when the drag begins. The regulator itself needs no change.

@@ -168,6 +168,8 @@
         other.mSetQ(q * 2);
         h.regulator.mAttachPoint(&other);
         QCOMPARE(other.mQ(), q * 2);
+        // The value shown for the second point is not written to the first.
+        QCOMPARE(h.point.mQ(), q);
         QCOMPARE(float(h.regulator.mValue()), std::min(std::max(q * 2, 0.4f), 20.0f));
     }
 
@@ -335,6 +337,24 @@
         QVERIFY(h.regulator.mInfoLabel()->text().endsWith("Q:2.0"));
     }
 
+    // Attaching another point lets go of the first in both directions.
+    void attachingAnotherPointReleasesTheFirst()
+    {
+        Handles h(1);
+        GraphicsEQPoint other(&h.panel);
+        other.setGeometry(300, 100, 20, 20);
+        other.mSetQ(3);
+        h.regulator.mAttachPoint(&other);
+        // A change of the first point no longer reaches value or label.
+        h.point.mSetQValue(7);
+        QCOMPARE(h.regulator.mValue(), 3.0);
+        QCOMPARE(h.regulator.mInfoLabel()->text(), QString("F:0.0Hz,G:0.0dB,Q:3.0"));
+        // Q 3 stands at 15, so 10 px inward give 25 and Q 4.48, for the second point alone.
+        drag(h.regulator.mRightBall(), -10);
+        QCOMPARE(other.mQ(), float(0.4 + (positionOf(3) + 10) / 120.0 * 19.6));
+        QCOMPARE(h.point.mQ(), 7.0f);
+    }
+
     // The point's own changes reach the handles without echoing back.
     void pointChangeUpdatesTheValue()
     {
